Page Up and Page Down do not move the keyboard's line in the transcript preview. Line by line and straight to either end are the only steps, which is slow in a transcript of thousands of lines.

Please let the two page keys move the current line by about as much of the transcript as is in view, and by at least one line even when an entry is taller than that. They should stop at the first and last line. When the current line is already at the end a key points to, that key should be left to the surrounding page.

The key handler gives Key_End its own case, which calls setCurrentRow(rowCount() - 1), and the next case is the group that starts with Key_Return and opens the menu. Page Up and Page Down have no case of their own, so they probably reach the base class, and the surrounding page may then scroll while current_ stays where it was. The next arrow key would continue from the old line, possibly far from what the user is now reading. A transcript can hold thousands of lines, so a step between one line and the very end is worth having.

The natural unit for that step is a height, because entries differ in height with the wrapping of their words. A fixed number of rows would be simpler, but ten one-line entries and ten long paragraphs cover very different distances. tops_ already holds the top of every row and the bottom of the last one, in ascending order, so a binary search turns a height into a row without measuring any text again.

For the page height I use the bounding rectangle of visibleRegion(), which is the part of this widget that its ancestors leave visible. The alternative is the viewport height of the enclosing scroll area. That would require another search through the parents, and it would also count whatever else the page shows beside the transcript. If only a strip of the preview is in view, a page is that strip. If none of it is in view, the height is 0 and the key moves one row.

The search goes into a small function in the anonymous namespace, which leaves the class declaration alone. Going down, it takes the last entry of tops that is not greater than the current top plus the page. Going up, it takes the first entry that is not less than the current top minus the page. An entry taller than the page would make both searches return the current row, so the result is forced at least one row further in the chosen direction.

Take five rows with tops 0, 61, 110, 171 and 232, the last one ending at 293, and a visible height of 150. Today Page Down on row 0 leaves current_ at 0. With the new case the limit is 150, the last top within it is 110, and the line becomes row 2. A second press has the limit 260 and gives row 4. Page Up from row 4 has the limit 82 and returns to row 2. With a visible height of only 40, Page Down from row 0 finds row 0 itself, and the minimum step makes it row 1.

Because tops also contains the bottom of the last row, a long page can produce an index equal to the row count. With a height of 400 the five rows above give 5. setCurrentRow() is documented to hold such values at the last row, so I pass the result through unchecked, as the arrow keys do. Its comment names only the arrow keys as the source of values outside the range, so it has to mention Page Down as well.

At the first row Page Up has no line to move to, and the same holds for Page Down at the last row. If the handler consumed the key there, content above or below the transcript could become harder to reach from the keyboard. In those cases I leave the switch, so the key should go on to the base class as it probably does now. The same two comparisons cover an empty transcript: current_ is 0 and rowCount() - 1 is -1, so neither direction applies and tops_ is not read.

layOut(width()) has to run before tops_ is read, since a size query may have left the tops of another width there. A test should show the preview in a scroll area, press Page Down and check that currentRow() advances by more than one with short lines, then press it until the last row and check that it stays there. Page Up should lead back to row 0. A single entry taller than the viewport, followed by a short one, would pin down the minimum step.

@@ -3,7 +3,8 @@
  * rebuild() copies the lines into rows_ and marks the layout stale; layOut() then works out the
  * row tops for a given width on demand, and painting, hit tests and size queries all go through
  * it. A menu choice is sent to the view model, and the rows here change only when the owner calls
- * relabel() or rebuild().
+ * relabel() or rebuild(). Page Up and Page Down move the keyboard's row by the height of the
+ * transcript that is in view.
  */
 #include "brenlo-app/Widgets/Transcript/TranscriptPreview.h"
 
@@ -40,6 +41,20 @@
     auto font = Theme::font(FontRole::caption);
     font.setBold(true);
     return font;
+}
+
+// The row a page key moves to from `row`. `tops` holds the top of every row and the bottom of the
+// last, `page` is the height one press covers. With tops 0, 61, 110 and 171 and a page of 150, down
+// from row 0 gives row 2. An entry taller than the page would hold the key in place, so the step is
+// one row at least. Down may give the row count, which is one past the last row.
+int rowOnePageAway(const std::vector<int>& tops, int row, int page, bool down) {
+    const int top = tops[static_cast<std::size_t>(row)];
+    if (down) {
+        const auto after = std::upper_bound(tops.begin(), tops.end(), top + page);
+        return std::max(static_cast<int>(after - tops.begin()) - 1, row + 1);
+    }
+    const auto first = std::lower_bound(tops.begin(), tops.end(), top - page);
+    return std::min(static_cast<int>(first - tops.begin()), row - 1);
 }
 
 } // namespace
@@ -270,9 +285,9 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// Takes rows past either end, as the arrow keys pass current_ - 1 or + 1 unchecked, and holds them
-// at the first or last row. The empty case must leave first: std::clamp needs its upper bound,
-// here -1, not to be below 0.
+// Takes rows past either end, as the arrow keys pass current_ - 1 or + 1 unchecked and Page Down
+// may pass the row count, and holds them at the first or last row. The empty case must leave
+// first: std::clamp needs its upper bound, here -1, not to be below 0.
 void TranscriptPreview::setCurrentRow(int row) {
     if (rows_.empty()) {
         return;
@@ -311,6 +326,20 @@
     case Qt::Key_End:
         setCurrentRow(rowCount() - 1);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool down = event->key() == Qt::Key_PageDown;
+        // At the end the key points to, and without rows, there is no line to move to. The key
+        // then goes on to the base class, so the page around the transcript can still scroll.
+        if (down ? current_ < rowCount() - 1 : current_ > 0) {
+            layOut(width());
+            // Only the part of this widget that its ancestors leave visible counts as a page.
+            const int page = visibleRegion().boundingRect().height();
+            setCurrentRow(rowOnePageAway(tops_, current_, page, down));
+            return;
+        }
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
